Looking up a key combination in `LHHotKeyOrderedSet` fails when Caps Lock happens to be on. Command with key code 49 is found, but the same combination with the Caps Lock bit in its modifier flags gives -1 from `indexOfObject`. A hot-key recorder that relies on the lookup could therefore accept a combination that is already taken.

A lookup with Caps Lock on should find the combination held without it, unless the set holds one that really includes Caps Lock, which should win. Adding hot keys should keep its present rules, so combinations differing in Caps Lock can still both be held.

`indexOfObject` walks `m_hotKeys` and returns the first position whose hot key answers true to `isEqual`. That comparison covers the key code and modifier bits 16 to 31, and `KeyModifierCapsLock` is bit 16, the lowest of them. Caps Lock therefore counts as much as Command or Shift when a combination is looked up, although it is a lock state and not a key the user holds as part of the combination.

The rows of common hot keys are written with Control, Option, Shift, Command and Function only, so a probe carrying the Caps Lock bit can match none of them. Such probes are plausible: `modifierMaskForKeyEvent` is documented to include Caps Lock, and the hot-key text field editor looks its candidate up in the set of common hot keys. Whether the editor strips the bit before it builds the candidate still has to be checked, but the lookup should give a useful answer either way.

Take key code 49 with Command, the first row of the table. With flags 0x100000, `indexOfObject` returns 0. With Caps Lock on, the flags are 0x110000, no held hot key has that mask, and the loop ends in -1. After the change the first search still finds nothing, the Caps Lock bit is seen in the probe, and a second search with 0x100000 returns 0. In the same way, F7 (key code 98) with Function and Caps Lock, 0x810000, is searched again as 0x800000 and finds the reserved hot key instead of giving -1.

I could relax `isEqual` itself, but that belongs to `LHHotKey`, where it goes together with `hash()` and also serves the hot key centre's set. A registered hot key may have a reason to keep the bit, since `x11ModifiersForModifierMask` maps it to the Lock modifier. The tolerance is only needed when someone asks whether a combination is already known, so I keep it in the lookup of the ordered set.

The exact search has to come first. If a set holds both a plain combination and its Caps Lock variant, a probe with Caps Lock should return the variant's own position, as it does today, even when the plain one was inserted earlier. Only when the exact search fails does the Caps Lock bit get dropped. The fallback works in one direction only: a probe without Caps Lock still does not match a held hot key that has it, because there the bit was stored deliberately.

`addObject` needs attention too, because it decides on duplicates through `containsObject`, which is defined as `indexOfObject` returning zero or more. If I left it alone, adding a Caps Lock variant after the plain combination would begin to return false and drop the hot key. I therefore let `addObject` use the exact search directly, so its return value and the insertion order stay as they are. `containsObject` does follow the new lookup, which is consistent with the question it answers.

For the second search I build a temporary hot key with the same key code and the reduced flags, through the same factory the table uses, and compare it with `isEqual`. Comparing key codes and masks by hand would avoid the allocation, but it would repeat the definition of identity in a second place. The temporary is only created when the exact search fails and the probe has the Caps Lock bit, so ordinary lookups do no extra work. It carries no description or reserved flag, which is fine because only its identity is read and it is never stored or returned.

A test should look up key code 49 with Command, with and without Caps Lock, and expect position 0 both times. It should also check that an unknown combination with Caps Lock still gives -1, and that a small set accepts a plain hot key and its Caps Lock variant as two entries, each found at its own position. A last case should hold only the Caps Lock variant and expect -1 for the plain probe.

@@ -3,6 +3,8 @@
  * that gather the results in an ordered set. The factories go through commonHotKey, which attaches
  * the localized description, and reserved combinations add a flag on top. The set drops a later
  * hot key equal to an earlier one, so row order decides which description a combination keeps.
+ * Looking a combination up is more lenient than adding one: Caps Lock is a state and not a key
+ * that is held, so a combination typed with it on also finds the hot key without it.
  */
 #include "LHHotKeyCommonHotKeys.h"
 
@@ -36,12 +38,31 @@
     return hotKey;
 }
 
+// The position of the first hot key that isEqual to `hotKey`, Caps Lock included, or -1.
+qsizetype indexOfEqualHotKey(const QList<LHHotKeyPtr> &hotKeys, const LHHotKey &hotKey)
+{
+    for (qsizetype i = 0; i < hotKeys.size(); ++i) {
+        if (hotKeys.at(i)->isEqual(hotKey))
+            return i;
+    }
+    return -1;
+}
+
+// The same combination with Caps Lock off. It serves for comparison only: the task, the
+// description and the reserved flag are not copied.
+LHHotKeyPtr withoutCapsLock(const LHHotKey &hotKey)
+{
+    const quint64 modifierFlags = hotKey.modifierFlags() & ~platform::KeyModifierCapsLock;
+    return LHHotKey::hotKeyWithKeyCodeModifierFlagsTask(hotKey.keyCode(), modifierFlags, {});
+}
+
 } // namespace
 
-// The pointer is dereferenced for the comparison, so it must not be null.
+// The pointer is dereferenced for the comparison, so it must not be null. The comparison is the
+// exact one and not containsObject, so hot keys that differ in Caps Lock can both be held.
 bool LHHotKeyOrderedSet::addObject(const LHHotKeyPtr &hotKey)
 {
-    if (containsObject(*hotKey))
+    if (indexOfEqualHotKey(m_hotKeys, *hotKey) >= 0)
         return false;
     m_hotKeys.append(hotKey);
     return true;
@@ -49,11 +70,11 @@
 
 qsizetype LHHotKeyOrderedSet::indexOfObject(const LHHotKey &hotKey) const
 {
-    for (qsizetype i = 0; i < m_hotKeys.size(); ++i) {
-        if (m_hotKeys.at(i)->isEqual(hotKey))
-            return i;
-    }
-    return -1;
+    // An exact match wins, so a hot key held with Caps Lock is found at its own position.
+    const qsizetype index = indexOfEqualHotKey(m_hotKeys, hotKey);
+    if (index >= 0 || !(hotKey.modifierFlags() & platform::KeyModifierCapsLock))
+        return index;
+    return indexOfEqualHotKey(m_hotKeys, *withoutCapsLock(hotKey));
 }
 
 #define LH_DEFINE_COMMON_HOTKEY(name, keyCode, modifiers, description)                             \
